Several firer tests promise more in their names than they check. The flesh-without-an-enemy case contains no flesh, and the case where the crosshair is red but nothing fires checks neither a colour nor a gun. Please make both cover what they claim. I also want coverage for the fixed damage and head shot mark of a head zone, for bullets that fall short of or point away from an obstacle, and for repeated hits on it. Auto fire should be shown to hold its next shot while the fire clip plays, and to stop once the eye turns away.

I start with FleshWithoutAnEnemyTakesNoDamageAndObstaclesDo, because the gap there is the plainest. The test creates one object, a barrel tagged "ExplosiveObstacles", fires 40 damage at it and expects 60. No object in it carries the "flesh" tag, so the first half of its name is never exercised. If the firer mishandled flesh that has no enemy behind it, this test would still pass.

WithoutAutoFireTheCrosshairIsRedButNothingFires has the same fault. It never gives the firer an aim image, so no colour is read, and it never arms a gun, so there is no ammunition count that could show a shot. It compares isAimOnTarget with rayCastFirerAutoFireAim, which is useful, but those two flags only imply what the name says outright.

For flesh I need something observable, because a loose box has no health to read. I place it between the eye and a barrel. The flesh box is a unit cube at z = 2, so its front face is 1.5 away, while the barrel at z = 4 has its face at 3.5. The bullet must meet the flesh first, and the barrel's health then tells me whether the shot stopped there.

With the present test, damage of 40 against the barrel's default of 100 gives 60, and that is all it learns. In the covered scene the same shot must leave the barrel at 100. If the bullet passed through the flesh, the barrel would read 60 and the check would fail. The uncovered shot stays in the test and still expects 60, so the value of 100 cannot be explained by a firer that never hurts barrels.

I give the covered and uncovered scenes separate Rig scopes instead of hiding the flesh halfway through. A new Rig resets the engine, so each scene is complete before its first ray is cast. That way the test does not depend on how quickly the physics world notices a collider that appears or disappears between two casts, which is not what I want to pin down here.

The uncovered scene also fires a second time and expects 20. This shows that damage accumulates on an obstacle, so a firer that set the health to a fixed value, or counted only the first hit, would be caught. I stop before a third shot on purpose. It would use up the remaining health and start the explosion, which belongs to the obstacle's own behaviour and not to the firer.

Range and direction need a case of their own. The barrel's face at 3.5 lies beyond a range of 3, so a bullet must leave 100. With the range back at 100 and the eye turned by 90 degrees the ray runs along +X, and the health must again be 100. Turning the eye back and firing once more must give 60. That last shot matters, because without it the two misses would also pass for a firer that does nothing.

The hit box that EnemyRig builds keeps the default part name, so a bullet of 30 takes the enemy from 200 to 170. I know from CommonEnemyBehaviour that a part called "Head" always takes 110 health and marks a head shot, and that PartDetector forwards the part's name. With partName set to "Head", the same bullet must therefore leave 90 and set isheadShot. A result of 170 would mean that the name is lost on the way. I also check that the ordinary hit leaves isheadShot false, so the mark separates the two cases.

To set the part name I read the detector from the zone that the rig already exposes. Another constructor parameter on EnemyRig would work, but it would make each construction harder to read for the sake of one test. The detector is an ordinary component, and the name is probably read only when a hit arrives, so setting it just before the shot is enough.

The auto fire test currently establishes that one bullet leaves in the frame after the flag rises. It says nothing about the following frames, when the crosshair is still on the enemy. The rig's fire clip lasts 0.55 seconds, which is 33 frames at 60 frames a second, and a genericShooter fires nothing while a clip plays. Ten more frames must therefore leave the count at before - 1. A weapon that ignored its clip would spend further bullets in that window.

After the eye turns away, the test reads only the flag and the colour. What a player cares about is that the gun stops, so I let the fire clip finish with 0.1 seconds to spare and expect the count to be before - 1 still. Waiting past the clip is essential. A check made straight away would pass merely because the clip still blocks the weapon, even if the weapon kept acting on a stale flag.

In the test without auto fire I attach a crosshair, arm gun 1 and let two frames pass before I read the starting count. After ten frames on target I expect red, Color(1, 0, 0, 1), and an unchanged count. AutoFirePressed then turns auto fire on. The first frame raises the flag while the count holds, and the second frame spends one bullet. That is the same one-frame delay that the auto fire test already relies on, and it proves that the gun could have fired all along.

Both crosshair tests now need an image on the firer, and three scenes need a barrel, so I move that construction into small functions beside EnemyRig. The barrel keeps its tag, its position at z = 4 and its unit size, so the original expectation of 60 rests on the same geometry. I keep these functions local instead of putting them in the shared rig, since nothing I know of outside these tests needs them.

Some things I leave out deliberately. I add no case for whether the crosshair turns red on a barrel, because the answer depends on a rule inside the firer that I would still have to check. The existing checks all stay, including the melee strike that stops short of the body at a range of 3. The opening comment says that the tests check when auto fire starts, so I extend it to say that they also check when it stops.

@@ -1,8 +1,8 @@
 /*
  * Fires the view camera's ray at an enemy and at an explosive obstacle, and checks who takes the
- * damage and when auto fire starts. The enemy rig extends the common weapon rig with an enemy
- * straight ahead, with or without a hit box. Damage tests call the firer directly and read the
- * health at once; aim tests turn the eye and step single frames, because the firer's result
+ * damage and when auto fire starts and stops. The enemy rig extends the common weapon rig with an
+ * enemy straight ahead, with or without a hit box. Damage tests call the firer directly and read
+ * the health at once; aim tests turn the eye and step single frames, because the firer's result
  * reaches the weapon one frame later.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     }
 };
 
+// A unit cube straight ahead of the eye, centred `z` units away.
+engine::GameObject* addBox(const char* name, const char* tag, float z) {
+    engine::GameObject* box = engine::GameObject::create(name);
+    box->setTag(tag);
+    box->transform()->setPosition({0, 0, z});
+    box->addComponent<engine::BoxCollider>()->setSize({1, 1, 1});
+    return box;
+}
+
+// An explosive obstacle whose front face is 3.5 units from the eye.
+ObstacleExplosion* addBarrel() {
+    return addBox("Barrel", "ExplosiveObstacles", 4)->addComponent<ObstacleExplosion>();
+}
+
+void addCrosshair(Rig& r) {
+    r.firer->aim = engine::GameObject::create("Aim")->addComponent<engine::Image>();
+}
+
 }  // namespace
 
 TEST(FirerDamage, HitBoxDealsTheDamageOnceAndTheBodyTakesItOtherwise) {
@@ -61,6 +79,7 @@
         // 200 - 30 = 170. A value of 140 would mean that hit box and body had both counted the
         // same bullet.
         EXPECT_FLOAT_EQ(r.enemy->health, 170);
+        EXPECT_FALSE(r.enemy->isheadShot);
     }
     {
         EnemyRig r(false);
@@ -75,24 +94,64 @@
     }
 }
 
+TEST(FirerDamage, AHeadZoneTakesItsFixedDamageAndMarksTheHeadShot) {
+    EnemyRig r(true);
+    r.zone->getComponent<PartDetector>()->partName = "Head";
+    r.firer->damage = 30;
+    r.firer->firebullet();
+    // A head hit takes 110 whatever the bullet's damage: 200 - 110 = 90.
+    EXPECT_FLOAT_EQ(r.enemy->health, 90);
+    EXPECT_TRUE(r.enemy->isheadShot);
+}
+
 TEST(FirerDamage, FleshWithoutAnEnemyTakesNoDamageAndObstaclesDo) {
+    {
+        Rig r(1);
+        r.firer->inaccuracy = 0;
+        ObstacleExplosion* obstacle = addBarrel();
+        // The flesh has no health to read, so it covers the barrel: its front face is 1.5 away,
+        // and a bullet that went through it would show on the barrel.
+        addBox("Limb", "flesh", 2);
+        r.firer->damage = 40;
+        r.firer->firebullet();
+        EXPECT_FLOAT_EQ(obstacle->health, 100);
+    }
+    {
+        Rig r(1);
+        r.firer->inaccuracy = 0;
+        ObstacleExplosion* obstacle = addBarrel();
+        r.firer->damage = 40;
+        r.firer->firebullet();
+        // The obstacle starts at its own default of 100, and 40 damage leaves 60.
+        EXPECT_FLOAT_EQ(obstacle->health, 60);
+        r.firer->firebullet();
+        EXPECT_FLOAT_EQ(obstacle->health, 20);
+    }
+}
+
+TEST(FirerDamage, BulletsMissWhatIsOutOfRangeOrOffTheLineOfSight) {
     Rig r(1);
     r.firer->inaccuracy = 0;
-    engine::GameObject* barrel = engine::GameObject::create("Barrel");
-    barrel->setTag("ExplosiveObstacles");
-    barrel->transform()->setPosition({0, 0, 4});
-    barrel->addComponent<engine::BoxCollider>()->setSize({1, 1, 1});
-    auto* obstacle = barrel->addComponent<ObstacleExplosion>();
     r.firer->damage = 40;
-    r.firer->firebullet();
-    // The obstacle starts at its own default of 100, and 40 damage leaves 60.
+    ObstacleExplosion* obstacle = addBarrel();
+    r.firer->range = 3;  // the barrel's face is 3.5 away
+    r.firer->firebullet();
+    EXPECT_FLOAT_EQ(obstacle->health, 100);
+
+    r.firer->range = 100;
+    r.eye->transform()->setEulerAngles({0, 90, 0});
+    r.firer->firebullet();
+    EXPECT_FLOAT_EQ(obstacle->health, 100);
+
+    // In range and in line, the same bullet does strike.
+    r.eye->transform()->setEulerAngles({0, 0, 0});
+    r.firer->firebullet();
     EXPECT_FLOAT_EQ(obstacle->health, 60);
 }
 
 TEST(FirerAim, AutoFireShootsFromTheFrameAfterTheCrosshairReachesAnEnemy) {
     EnemyRig r(true);
-    engine::GameObject* img = engine::GameObject::create("Aim");
-    r.firer->aim = img->addComponent<engine::Image>();
+    addCrosshair(r);
     // The enemy lies along +Z; a turn of 90 degrees points the eye along +X, so the ray misses it.
     r.eye->transform()->setEulerAngles({0, 90, 0});  // looking away
     r.arm(1, 20, 100);
@@ -111,24 +170,41 @@
     rig::frames(1);
     // One frame on, the weapon sees the flag and spends a single bullet, with no button held.
     EXPECT_EQ(gun->currentammo, before - 1);
+    // The fire clip lasts 33 frames, and the weapon holds its next shot while it plays.
+    rig::frames(10);
+    EXPECT_EQ(gun->currentammo, before - 1);
 
     r.eye->transform()->setEulerAngles({0, 90, 0});
     // Turning away clears the flag and the red colour within one frame.
     rig::frames(1);
     EXPECT_FALSE(r.firer->rayCastFirerAutoFireAim);
     EXPECT_EQ(r.firer->aim->color(), engine::Color(1, 1, 1, 1));
+    // Past the end of the clip only the cleared flag keeps the weapon from firing again.
+    rig::seconds(rig::kFireClip + 0.1f);
+    EXPECT_EQ(gun->currentammo, before - 1);
 }
 
 TEST(FirerAim, WithoutAutoFireTheCrosshairIsRedButNothingFires) {
     EnemyRig r(true);
+    addCrosshair(r);
     r.firer->autoFire = false;
-    rig::frames(1);
+    r.arm(1, 20, 100);
+    genericShooter* gun = r.gun(1);
+    rig::frames(2);
+    int before = gun->currentammo;
+    rig::frames(10);
     // Two flags are kept apart: isAimOnTarget follows the crosshair alone, while
     // rayCastFirerAutoFireAim also needs auto fire on and is the one that makes the weapon shoot.
     EXPECT_TRUE(r.firer->isAimOnTarget);
     EXPECT_FALSE(r.firer->rayCastFirerAutoFireAim);
+    EXPECT_EQ(r.firer->aim->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(gun->currentammo, before);
     // Auto fire is off at this point, so the press turns it on.
     r.firer->AutoFirePressed();
     rig::frames(1);
     EXPECT_TRUE(r.firer->rayCastFirerAutoFireAim);
-}
+    EXPECT_EQ(gun->currentammo, before);
+    // The gun was ready all along: it fires as soon as it sees the flag.
+    rig::frames(1);
+    EXPECT_EQ(gun->currentammo, before - 1);
+}
